The open-elsewhere tests spell out the same simulated host failures more than once. The replacement for a host that refuses leases is written twice with only the errno differing. The test for a process's descriptor folder is also written twice, and the two conditions do not quite agree. The test for a momentarily unreadable process juggles a counter, a limit and a reset to say how many opens should fail. Please have each of these rules stated once and simplify the counting. The simulated errnos and the expected answers must stay as they are.

These tests take leases and parts of /proc away by replacing entries of the Syscalls table. The replacements have to behave alike wherever they mean the same thing, otherwise a difference between two results may come from the simulation and not from the check under test. At present two of the rules are written out twice, and one counter is more complicated than what it counts.

The first rule is the refused lease. DisableLeases replaces fcntl so that F_SETLEASE fails with EINVAL and other commands go on to RealSyscalls(). The blind scan test installs its own lambda with the same branch and the same forwarding, and the only difference is that its errno is EACCES. A reader has to compare the two bodies to discover that, and anyone who later adjusts the forwarding has to remember both places.

The errno cannot simply become an ordinary function parameter. The table holds plain function pointers, and a lambda converts to one only when it captures nothing, so a parameter would have to travel through another global. A template argument avoids that, because the lambda can use kLeaseErrno as a constant without capturing it. With EINVAL as the default argument, the plain DisableLeases() calls compile as they are and keep their errno, while the blind scan test says DisableLeases<EACCES>(). EACCES stays there deliberately: it is a different refusal from disabled leases, and replacing it with EINVAL would quietly lose a case.

The second rule is how a replaced opendir recognises the folder with a process's descriptors. The UnreadableProcess case requires the prefix "/proc/", a size above 9 and the ending "/fd", the last through compare on the final three characters. The other test requires the same prefix and ending but has no size condition. For "/proc/1/fd", which has 10 characters, both conditions are true. For "/proc/fd", which has 8 characters, the first is false and the second is true, because the prefix and the ending share the middle slash.

I settle on the stricter form, since it is the one that leaves room for a process number, and put it in ListsDescriptors. That function takes a string_view, so it needs neither a copy of the path nor the rfind and compare idioms. The file already calls ends_with, so starts_with is available too. With the new function both tests accept "/proc/1/fd" and both reject "/proc/fd". The check under test probably never opens "/proc/fd", so I expect no answer to change because of this.

The third piece is the count of failing opens. Today g_unreadable_looks counts upwards, a function-local static unreadable_for holds the limit, and each round has to set the limit and reset the counter. The comment beside the reset explains what goes wrong without it: the round with 2 would begin at 1 and fail only once. Two variables and a warning are a lot for the single question of how many more opens should fail.

A countdown answers that question directly. g_unreadable_left is set to times at the start of a round, and the replacement fails and decrements it while it is above 0. For times equal to 2, the old condition holds with the counter at 0 and at 1 and stops at 2. The new condition holds with 2 and with 1 left and stops at 0. Both refuse exactly the first two matching opens. In the round with 1000000, both go on refusing until that many matching opens have been made.

The assignment at the start of a round also overwrites whatever the previous round left, so no separate reset is needed and the warning about it can go. The variable stays global for the same reason as before, namely that the lambda must not capture. I keep the remark that the number covers all processes together, because that is still the easiest thing to misread: a value of 2 may be used up by two different processes or by one process opened twice.

I considered leaving the two lambdas separate and only aligning the path conditions, but then nothing would stop them from drifting apart again. I also considered one general replacement configured with an errno and a path rule. That would need more globals and would hide what each blind case simulates, so the opendir lambdas stay beside their cases and share only the recognition of the path.

No new test is needed for this. The existing expectations already pin down what matters: the blind scan still has to answer kPermissionDenied when leases fail with EACCES, and the rounds with 1, 2 and 1000000 keep their expected answers of 0, 0 and kPermissionDenied. The tests that need the superuser should be run as root when this is checked, because as any other user they skip and would say nothing about the countdown.

@@ -24,14 +24,17 @@
 namespace velkor::host::posix {
 namespace {
 
-/// Makes every lease fail as on a host where they are disabled, so that the
-/// look through /proc is what tells (until the test's SyscallOverride goes).
+/// Makes every lease fail with `kLeaseErrno` (by default as on a host where
+/// they are disabled), so that the look through /proc is what tells (until the
+/// test's SyscallOverride goes). The errno is a template argument because the
+/// lambda has to do without captures to become a plain function pointer.
+template <int kLeaseErrno = EINVAL>
 void DisableLeases() {
   // Other commands go on to RealSyscalls(), because the entry in Syscalls() is now this very
   // function and calling it would recurse without end.
   Syscalls().fcntl = [](int fd, int command, long argument) {
     if (command == F_SETLEASE) {
-      errno = EINVAL;
+      errno = kLeaseErrno;
       return -1;
     }
     return RealSyscalls().fcntl(fd, command, argument);
@@ -89,6 +92,14 @@
 // when it captures nothing.
 std::string g_empty_dir;
 
+/// Whether `path` has the form /proc/N/fd, the folder that lists the
+/// descriptors of process N.
+bool ListsDescriptors(std::string_view path) {
+  // The prefix takes 6 characters and the ending 3, so a size above 9 leaves at least one for N:
+  // "/proc/1/fd" has 10.
+  return path.size() > 9 && path.starts_with("/proc/") && path.ends_with("/fd");
+}
+
 // Where the look cannot see every process, nobody is not what it found.
 struct BlindCase {
   const char* what;
@@ -110,13 +121,7 @@
   // The folder really exists, so opening it succeeds and the listing simply names no process.
   ASSERT_EQ(0, mkdir(g_empty_dir.c_str(), 0700));
   SyscallOverride restore;
-  Syscalls().fcntl = [](int fd, int command, long argument) {
-    if (command == F_SETLEASE) {
-      errno = EACCES;
-      return -1;
-    }
-    return RealSyscalls().fcntl(fd, command, argument);
-  };
+  DisableLeases<EACCES>();
   Syscalls().opendir = GetParam().opendir;
   EXPECT_EQ(kPermissionDenied, site->CheckNoOtherWriter(0));
 }
@@ -143,11 +148,7 @@
                   }},
         BlindCase{"UnreadableProcess",
                   [](const char* path) -> DIR* {
-                    const std::string text(path);
-                    // Matches /proc/N/fd. The prefix takes 6 characters and the ending 3, so a
-                    // size above 9 leaves at least one for N: "/proc/1/fd" has 10.
-                    if (text.rfind("/proc/", 0) == 0 && text.size() > 9 &&
-                        text.compare(text.size() - 3, 3, "/fd") == 0) {
+                    if (ListsDescriptors(path)) {
                       errno = EACCES;
                       return nullptr;
                     }
@@ -157,8 +158,9 @@
       return std::string(info.param.what);
     });
 
-// Counts the failed opens of all processes together, not of each one.
-int g_unreadable_looks = 0;
+// How many more opens of a descriptor folder are to fail, counted over all processes together, not
+// for each one. Global, so that the lambda can change it without a capture.
+int g_unreadable_left = 0;
 
 // A process whose descriptors cannot be read for a moment (it was starting
 // or ending) is looked at again: only a look that never can tell refuses.
@@ -171,13 +173,9 @@
   Holder reader(dir / "max.log", O_RDONLY);
   SyscallOverride restore;
   DisableLeases();
-  // Static, so that the lambda can read it without a capture.
-  static int unreadable_for;
   Syscalls().opendir = [](const char* path) -> DIR* {
-    const std::string text(path);
-    if (text.rfind("/proc/", 0) == 0 && text.ends_with("/fd") &&
-        g_unreadable_looks < unreadable_for) {
-      ++g_unreadable_looks;
+    if (g_unreadable_left > 0 && ListsDescriptors(path)) {
+      --g_unreadable_left;
       errno = EACCES;
       return nullptr;
     }
@@ -188,10 +186,7 @@
   for (const auto& [times, expected] : {std::pair{1, 0}, std::pair{2, 0},
                                         std::pair{1000000, int{kPermissionDenied}}}) {
     SCOPED_TRACE(times);
-    unreadable_for = times;
-    // Without this reset the round with 2 would start at the 1 left by the round before, and fail
-    // only once.
-    g_unreadable_looks = 0;
+    g_unreadable_left = times;
     EXPECT_EQ(expected, site->CheckNoOtherWriter(0));
   }
 }
